parse_rfc3339 refuses several ISO 8601 timestamps that everyday tools write. A text with a numeric offset is unreadable unless the offset has a colon and minutes, so +0200 and +02 both fail. A comma before the fraction fails, and so does a time that stops at the minutes, such as 2026-12-15T03:26Z. These texts name a moment as clearly as the accepted ones, yet callers get nothing back. Please read these forms too, counting missing seconds as zero. A fraction still needs seconds before it, and a text without a zone stays unreadable.

parse_rfc3339 handles one fixed layout up to the seconds, then an optional fraction that starts with a dot, then a zone. The zone is either Z in one of its two cases or a sign with hh:mm. Everything else ends in std::nullopt. That is strict RFC 3339, apart from the space it accepts in place of T, but many programs write close ISO 8601 relatives. The %z format of strftime gives +0200, GNU date puts a comma before nanoseconds in its ISO output, and its minute precision leaves the seconds out.

The header describes the function as taking any offset, which makes the refusal of +0200 and +02 surprising. One caller in the item log only asks whether the result has a value, so there a readable time in one of these forms counts as no time at all. With the wider reader that check says yes to more texts. Numeric offsets with a colon already pass it, so code behind it probably does not rely on timestamps sorting as plain strings, but that still has to be checked.

There are three separate causes. The first condition demands 19 characters and a colon at index 16, so seconds are mandatory. The fraction branch compares only with a dot. The offset branch requires a colon three characters after the sign and two digits after that, then advances by a fixed six characters. Each of these is a small restriction, and all three can be lifted without touching the range test on month, day, hour, minute and second.

For the seconds I split the first condition after the minutes. The direct indexes there now reach no further than 13, and digits checks its own length, so a minimum size of 16 is enough. A colon at index 16 then means that seconds must follow, so a text that ends in a bare colon, or has one digit after it, is still refused. Without the colon, se keeps its initial 0 and passes the range test. Second 60 stays allowed as before.

The zone deserves its own helper, because three numeric spellings inside the existing if chain would need three different advances of i. I pass zone_offset the rest of the text, so it can insist that the zone is the whole remainder. That replaces the final comparison of i with s.size(). After the two hour digits it looks at what is left: nothing means zero minutes, and otherwise an optional colon must be followed by exactly two digits. So +02: and +020 are refused, and so is anything after a complete zone.

An alternative is to rewrite the text into the strict form first, by inserting the colon, the seconds and the dot, and then run the present code on it. That needs a string copy and has to find the same boundaries anyway, so it duplicates the parsing. A std::chrono::parse format is no better, since one format string does not cover all these spellings, and I would have to try several in turn. Extending the existing scan keeps the accepted grammar in one place.

Take 2026-12-15T03:26:27+0200. Today the scan reaches index 19, finds the plus sign, reads 02 as the hours, and then sees 0 at index 22 where it wants a colon, so the result is std::nullopt. With the new lines the remainder is +0200, the hours are 2 and the minutes 0, and offset_min becomes 120. The function returns 01:26:27 UTC on the same day, which is what the spelling +02:00 gives both now and afterwards.

Take 2026-12-15T03:26Z as the second example. It has 17 characters, so the present size test rejects it. In the new code the minutes end at index 16, where the character is Z and not a colon, so has_seconds is false and the remainder is a valid zone. The result is 03:26:00 UTC. The text 2026-12-15T03:26+02 is a neighbouring case: it is exactly 19 characters long and passes the size test today, but fails on the plus sign at index 16.

ISO 8601 also permits a fraction of a minute, as in 03:26,5. I leave that refused, because the fraction loop scales its digits as parts of a second, and reading half a minute as half a second would be silently wrong. That is why the fraction branch also tests has_seconds. The offset keeps its present lack of a range test: +99:99 gives 6039 minutes today and still does, since tightening that would turn away texts that are accepted now.

Tests should compare the new spellings with their strict equivalents: +0200 and +02 against +02:00, a negative bare offset such as -0530 against -05:30, a comma fraction against a dot fraction, and a time without seconds against the same time with :00. The refusals matter as much: 03:26 without a zone, 03:26: followed by Z, 03:26.5Z, a lone sign, +02: and +020. A strict text with a dot fraction and Z should be checked alongside them. The comment at the top of the file lists what the reader accepts beyond the writer, so it has to name the new forms.

@@ -3,7 +3,8 @@
  * and back. Both id makers start from kernel random bytes, set the version and variant bits over
  * them and share one formatter. The time-ordered one also keeps its last time stamp and counter
  * for the whole process, under a lock. The time reader accepts more than the writer produces:
- * other fraction lengths and numeric offsets.
+ * other fraction lengths, a comma before the fraction, times without seconds, and numeric offsets
+ * with or without the colon and the minutes.
  */
 #include "base/ids.h"
 
@@ -172,21 +173,49 @@
     return true;
 }
 
+// Takes the whole rest of a time text: "Z", or a sign with "hh:mm", "hhmm" or "hh". Sets `out`
+// only on success.
+static bool zone_offset(std::string_view zone, int& out)
+{
+    if (zone == "Z" || zone == "z") {
+        out = 0;
+        return true;
+    }
+    int oh, om = 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh))
+        return false;
+    std::string_view rest = zone.substr(3);
+    if (!rest.empty()) {
+        if (rest[0] == ':')
+            rest.remove_prefix(1);
+        if (rest.size() != 2 || !digits(rest, 0, 2, om))
+            return false;
+    }
+    // Minutes ahead of UTC, which the caller subtracts: 12:00+02:00 gives 120 and ends as 10:00 UTC.
+    out = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s)
 {
-    int y, mo, d, h, mi, se;
-    // The size test stands before the first direct index, so the separators are read only once 19
-    // characters are known to be there.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-'
+    int y, mo, d, h, mi, se = 0;
+    // The size test stands before the first direct index, so the separators are read only once 16
+    // characters, up to the end of the minutes, are known to be there.
+    if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-'
         || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h)
-        || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+        || s[13] != ':' || !digits(s, 14, 2, mi))
+        return std::nullopt;
+    // The seconds may be left out and then count as 0, but a colon promises them.
+    bool has_seconds = s.size() > 16 && s[16] == ':';
+    if (has_seconds && !digits(s, 17, 2, se))
         return std::nullopt;
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
-    std::size_t i = 19;
+    std::size_t i = has_seconds ? 19 : 16;
     std::int64_t nanos = 0;
-    if (i < s.size() && s[i] == '.') {
+    // Only seconds take a fraction: the digits below are scaled as parts of a second.
+    if (has_seconds && i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
         std::size_t start = i;
         std::int64_t scale = 100000000;
@@ -201,19 +230,7 @@
             return std::nullopt;
     }
     int offset_min = 0;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
-            return std::nullopt;
-        // Minutes ahead of UTC, subtracted below: 12:00+02:00 gives 120 and ends as 10:00 UTC.
-        offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (i != s.size())
+    if (!zone_offset(s.substr(i), offset_min))
         return std::nullopt;
     using namespace std::chrono;
     auto ymd = year_month_day { year { y }, month { static_cast<unsigned>(mo) }, day { static_cast<unsigned>(d) } };
